When a type B test that compares a whole record fails, the message only prints the written line and the expected line in full. The reader has to count characters to learn which field is wrong. The case that runs for two kinds of natural person also does not say which of them failed.

A failed whole-record comparison should name each field that differs, with its position and both contents, and say where the first difference is and whether the lengths disagree. The comparison must stay as strict as today, byte for byte.

Four tests compare a complete record by calling EXPECT_EQ on the result of scrivi and the result of test::riga. That check is strict, which is right for a fixed-width format, but its failure text is poor. googletest prints the two strings one after the other, and a record of this supply is 1898 characters long, mostly blanks. The text contains no field name and no position, so whoever reads it has to align two long strings and then look the offset up in the layout.

The information needed for a better message is already at hand. campo walks test::tracciato('B', anno), and each entry has posizione, lunghezza and nome. The same walk can cut both lines into fields and report the pairs that are unequal. I put this into a function, haCampi, that returns testing::AssertionResult, and I use it in EXPECT_TRUE. It takes the map of expected fields and calls test::riga itself, so a call states the year once for the comparison instead of repeating it for the expected line.

I considered replacing the whole-line comparison with one campo check per field, but that would weaken the tests. campo strips trailing blanks, and a loop over fields does not look at bytes that lie outside them, such as a line end. So haCampi first compares the two complete strings with ==, and that comparison alone decides between success and failure. The walk over the fields runs only after the strings have been found different, and it only adds text to a result that is already a failure.

A difference can also lie where no field reports it. For that reason the message always starts with the first differing position, counted from 1 as posizione is. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the position is the one just after it. When the sizes differ, the message also gives both lengths. A missing or superfluous line end is therefore still explained, even if the list of fields is empty.

A line that is too short needs care. std::string::substr throws std::out_of_range when the start is beyond the end of the string, and an exception from the code that builds the message would hide the message. The lambda contenuto therefore returns an empty string when the field starts at or after the end of the line. If scrivi returned an empty string, the message would give position 1, length 0 beside the expected length, and each field with "" as its written content.

Take an ordinary mismatch for 2016: the record holds 01 in "Cod. carica rappresentante" and the test expects 02. Today the failure shows two whole lines that differ in a single character. With haCampi the message has one entry for that field, which ends in: Cod. carica rappresentante: "01", expected "02". Contents go through testing::PrintToString, which puts them in quotes, so trailing blanks can be seen. It also escapes bytes that are not printable, which matters for the single-byte accented letter in "NICCOL\xD2".

The test for natural persons runs its body for 1 and for -1, and both rounds expect the same fields. A failure there does not tell which value of PersonaFisicaAz caused it, and the list of fields would not tell either. I stream the value after the assertion, so a failure in the second round ends with PersonaFisicaAz -1. The parameterised tests do not need this, because the year is in the message and the communication kind is a parameter of the case.

The message is now behaviour of its own, and it would otherwise run only when something else is broken, so it deserves a test. The test writes the usual company record, expects a wrong office code on purpose, and checks that the result is a failure. It then checks that the text contains the field's name with both contents, and that a field with equal contents, "Cognome rappresentante", is not mentioned. The success path needs no separate test, since the four whole-record tests pass only through it.

@@ -122,6 +122,45 @@
   return campo(scrivi(anno, riga), anno, nome);
 }
 
+// Whether the line is, byte for byte, the record with these fields. A failure names the fields that differ,
+// with both contents, because two whole lines are too long to compare by eye.
+testing::AssertionResult haCampi(int anno, const std::string& scritta, const CampiB& campi) {
+  const std::string attesa = test::riga('B', anno, campi);
+  if (scritta == attesa) return testing::AssertionSuccess();
+  std::size_t primo = 0;
+  while (primo < scritta.size() && primo < attesa.size() && scritta[primo] == attesa[primo]) ++primo;
+  testing::AssertionResult esito = testing::AssertionFailure();
+  // Positions count from 1, as in the layout.
+  esito << "record B of " << anno << " differs first at position " << primo + 1;
+  if (scritta.size() != attesa.size()) {
+    esito << "\n  length " << scritta.size() << ", expected " << attesa.size();
+  }
+  for (const test::CampoTracciato& posto : test::tracciato('B', anno)) {
+    // A line that ends before the field has no content there; substr would throw.
+    const auto contenuto = [&posto](const std::string& linea) {
+      const std::size_t inizio = static_cast<std::size_t>(posto.posizione) - 1;
+      if (inizio >= linea.size()) return std::string();
+      return linea.substr(inizio, static_cast<std::size_t>(posto.lunghezza));
+    };
+    const std::string avuto = contenuto(scritta);
+    const std::string voluto = contenuto(attesa);
+    if (avuto == voluto) continue;
+    esito << "\n  " << posto.posizione << " " << posto.nome << ": " << testing::PrintToString(avuto)
+          << ", expected " << testing::PrintToString(voluto);
+  }
+  return esito;
+}
+
+TEST(RecordBMessage, NamesTheFieldThatDiffersAndNoOther) {
+  CampiB campi = attesi(2016, 1);
+  campi["Cod. carica rappresentante"] = "02";
+  const testing::AssertionResult esito = haCampi(2016, scrivi(2016, societa()), campi);
+  EXPECT_FALSE(esito);
+  const std::string messaggio = esito.message();
+  EXPECT_NE(messaggio.find("Cod. carica rappresentante: \"01\", expected \"02\""), std::string::npos) << messaggio;
+  EXPECT_EQ(messaggio.find("Cognome rappresentante"), std::string::npos) << messaggio;
+}
+
 // The parameters are the run year and the communication kind.
 class RecordB : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -129,7 +168,7 @@
   const auto& [anno, tipo] = GetParam();
   Chiamata chiamata;
   chiamata.tipo = tipo;
-  EXPECT_EQ(scrivi(anno, societa(), chiamata), test::riga('B', anno, attesi(anno, tipo)));
+  EXPECT_TRUE(haCampi(anno, scrivi(anno, societa(), chiamata), attesi(anno, tipo)));
 }
 
 TEST_P(RecordB, WithoutAnyDatumHoldsZerosWhereTheyAreDueAndBlanksElsewhere) {
@@ -155,7 +194,7 @@
   // An empty event code is written as 0, not left blank.
   if (anno >= 2016) campi["Eventi eccezionali"] = "0";
   if (anno == 2014) campi["N° comun. certif. lav. dip. e assim."] = "00000000";
-  EXPECT_EQ(scrivi(anno, {}, chiamata), test::riga('B', anno, campi));
+  EXPECT_TRUE(haCampi(anno, scrivi(anno, {}, chiamata), campi));
 }
 
 // Range excludes its end, so the years run from 2013 to 2018 and the kinds from 1 to 3; cases are
@@ -179,7 +218,7 @@
     campi["Cognome"] = "ROSSI";
     // The accented letter is upper-cased and written as a single byte.
     campi["Nome"] = "NICCOL\xD2";
-    EXPECT_EQ(scrivi(2016, riga), test::riga('B', 2016, campi));
+    EXPECT_TRUE(haCampi(2016, scrivi(2016, riga), campi)) << "PersonaFisicaAz " << vero;
   }
 }
 
@@ -187,7 +226,7 @@
   Contenuti riga = societa();
   // A null kind of person is treated like 0, a company.
   riga["PersonaFisicaAz"] = null();
-  EXPECT_EQ(scrivi(2016, riga), test::riga('B', 2016, attesi(2016, 1)));
+  EXPECT_TRUE(haCampi(2016, scrivi(2016, riga), attesi(2016, 1)));
 }
 
 TEST(RecordBName, NamesAreCutToTheirFields) {
